The cell edit tests of the item grid look mostly at the row that was typed into. If an accepted edit also overwrote a neighbouring item, in the database or in the grid, the checks on stored value, shown row and trail would still pass. Please make these tests notice damage to other items: when edits are refused, when they are accepted, when remarks go into two rows in turn, and when a new category number or item code is typed. The same-named item that follows a confirmed code change must remain the one permitted exception.

The accepted-edit test types a value, reads the edited column back by RNo, compares the cell with the stored text, and then compares the whole shown row with StoredRow(rno). All of these reads concern one item. They show that the right row received the right value, but they say nothing about which other rows received it too.

That gap matters because the item page writes each cell edit to the database at once. The most damaging mistake in such a write is a condition that matches too many rows. A price or remark spread over a whole category would be a serious fault, and the present checks would pass straight over it.

Take the case that types "90" into column 4, Price1. Suppose the update lost its RNo condition and set Price1 to 90 everywhere. Under the present lines the scalar query for the edited RNo gives "90", the cell gives "90", and the shown row equals the stored row, so the case passes. Under the new lines the stored rows are read before and after the edit. Every other item whose price was not already 90 then differs, its RNo lands in the result list, and the comparison with an empty list fails and names those items.

The refused edits have a similar gap. The loop calls Type, expects false, and then looks at the cell and the status text of the row that was typed into. A refusal ought to write nothing, so the other items belong in that check as well. I take the picture of the items just before the status line is cleared and compare right after the refused Type, so that each refused text is judged on its own.

I put the reading into the fixture class of these tests, because five tests need the same thing. AllItems asks for the RNo values and calls StoredRow for each of them, giving a map from RNo to the stored columns. StoredRow already returns every column in grid order, so I do not need a second list of column names that could drift away from the grid.

ChangedOthers takes the earlier map and the RNo of the edited item, and returns the RNos of other items that differ now. An item that has vanished counts as changed, because its value in the new map is an empty list. An item that has newly appeared is found by a second loop over the current keys. Returning RNos instead of a plain bool makes a failure say which item was hit.

A simpler alternative is a count such as "how many items have Price1 = 90". It would need its own query for each column and would depend on what the other items happen to hold. It would also miss an edit that wrote into the wrong column of a neighbour. Comparing whole rows avoids both problems.

The edited item is left out of the comparison on purpose, instead of being expected in the list. The item code test runs two passes and types N22 in both, so on the second pass the edited row may already hold N22. Whether its stored row then differs would depend on the time stamp, which could fall within the same second. Leaving it out removes that timing question, and the edited row has its own checks anyway.

The grid needs its own comparison, because a correct database does not prove that the page refreshed the right row. OtherShown collects the cells of all grid rows except one, the header row included. I compare it before and after both refused and accepted edits. It rests on a small ShownRow helper, which also replaces the loop in the accepted test that gathers the cells of the edited row, so the expectation there stays the same.

For the category number, typing 5 on 牛肉麵 moves that item, and the prompt concerns order details only. Whatever the answer, no other item may change, so the expected list is empty on both passes. I take the map after the reset statements at the top of the loop, so that it holds the items as they stand just before the edit. The row number is read before typing, so that the RNo belongs to the item being edited.

The item code test is the one place where another item may legitimately change. Each pass gives category 3 the code T02, and the prompt speaks of one item of the same name. When the answer is no, ChangedOthers must return an empty list. When it is yes, the 陽春麵 of category 3 goes from T02 to N22, so the list must hold exactly its RNo. This is stricter than reading that single code, because it also catches a confirmed change that reaches items with different names.

I also want one test in which two rows are edited one after the other in the same window. It types "spicy" as the remark of 炸醬麵 and "mild" as the remark of 牛肉麵, and at the end reads both remarks back. If the page kept working on the row of the first edit, the second value would land on 炸醬麵, and the check after that edit as well as the final reading would fail. I stay with the remark column because "spicy" is already an accepted remark in these tests.

A comparison of nothing with nothing would always pass, so AllItems also expects its query to be open and to find more than one item. The query result is checked with isOpen before it is read, which is what RecordSet asks of its readers. The map type gets its own include of QMap.

The cost is one query per item for each picture, taken twice for each typed value. The tests run over a small menu, so I accept that in exchange for judging each case separately. One picture for the whole loop would be cheaper, but after the first fault every later case would fail as well. What remains an assumption is that the page carries no column other than the item code to same-named items without asking. That is probably so, since the accepted cases queue no answers and an unanswered question counts as no.

@@ -1,4 +1,6 @@
 // Cell edits of the item grid: what each column refuses and what it stores, shows and records.
+#include <QMap>
+
 #include "common/app_settings.h"
 #include "common/status_line.h"
 #include "item_page_fixture.h"
@@ -9,7 +11,49 @@
 // must be stored, shown exactly as the stored row, stamped, and recorded only where a trail text
 // is expected. Other tests check the log text and the prompts that carry a new category number or
 // item code to related tables.
-class ItemPageEditTest : public ItemPageTest {};
+// An edit must also leave the other items alone, in the database and in the grid.
+class ItemPageEditTest : public ItemPageTest {
+ protected:
+  // The stored columns of items by RNo.
+  using ItemRows = QMap<QString, QStringList>;
+
+  // Every item of every category as stored now.
+  ItemRows AllItems() {
+    ItemRows items;
+    RecordSet rs = db->conn().query("Select RNo From MenuItem");
+    EXPECT_TRUE(rs.isOpen()) << rs.error().toStdString();
+    for (; !rs.eof(); rs.moveNext()) items.insert(rs.text(0), StoredRow(rs.text(0)));
+    // With a single item there would be no other one to compare.
+    EXPECT_GT(items.size(), 1);
+    return items;
+  }
+  // The RNos of the items other than rno that were changed, deleted or added since `before`.
+  QStringList ChangedOthers(const ItemRows& before, const QString& rno) {
+    const ItemRows now = AllItems();
+    QStringList changed;
+    for (const QString& key : before.keys()) {
+      if (key != rno && now.value(key) != before.value(key)) changed << key;
+    }
+    for (const QString& key : now.keys()) {
+      if (key != rno && !before.contains(key)) changed << key;
+    }
+    return changed;
+  }
+  // The cells of one grid row.
+  static QStringList ShownRow(const FlexGrid* fg1, int r) {
+    QStringList shown;
+    for (int c = 0; c < fg1->cols(); ++c) shown << fg1->textMatrix(r, c);
+    return shown;
+  }
+  // The cells of all grid rows but r, row after row.
+  static QStringList OtherShown(const FlexGrid* fg1, int r) {
+    QStringList shown;
+    for (int i = 0; i < fg1->rows(); ++i) {
+      if (i != r) shown << ShownRow(fg1, i);
+    }
+    return shown;
+  }
+};
 
 TEST_P(ItemPageEditTest, RefusedEditsKeepCellAndDatabase) {
   struct Case {
@@ -38,8 +82,12 @@
     // The cell is read and the status line cleared before each try, so every case is judged on its
     // own message.
     const QString cell = fg1->textMatrix(r, k.col);
+    const ItemRows items = AllItems();
+    const QStringList others = OtherShown(fg1, r);
     w->elaMsg->clear();
     EXPECT_FALSE(Type(fg1, r, k.col, k.typed));
+    EXPECT_EQ(ChangedOthers(items, rno), QStringList());
+    EXPECT_EQ(OtherShown(fg1, r), others);
     EXPECT_EQ(fg1->textMatrix(r, k.col), cell);
     EXPECT_EQ(w->elaMsg->text(), k.status);
     // The stored row and the trail size are compared with values from before the loop, proving
@@ -124,12 +172,14 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(QStringLiteral("column %1 typed '%2'").arg(k.col).arg(k.typed).toStdString());
     const int trail = Trail().size();
+    const ItemRows items = AllItems();
+    const QStringList others = OtherShown(fg1, r);
     EXPECT_TRUE(Type(fg1, r, k.col, k.typed));
     EXPECT_EQ(db->scalar("Select " + k.column + " From MenuItem Where RNo = " + rno), k.stored);
     EXPECT_EQ(fg1->textMatrix(r, k.col), k.stored);
-    QStringList shown;
-    for (int c = 0; c < fg1->cols(); ++c) shown << fg1->textMatrix(r, c);
-    EXPECT_EQ(shown, StoredRow(rno));
+    EXPECT_EQ(ShownRow(fg1, r), StoredRow(rno));
+    EXPECT_EQ(ChangedOthers(items, rno), QStringList());
+    EXPECT_EQ(OtherShown(fg1, r), others);
     EXPECT_NE(fg1->textMatrix(r, 20), "");
     const QStringList after = Trail();
     // An empty trail text means the edit must add no trail line; otherwise it must add exactly
@@ -141,6 +191,29 @@
       EXPECT_EQ(after.back(), k.trail);
     }
   }
+  EXPECT_EQ(ErrorBoxes(), 0);
+}
+
+TEST_P(ItemPageEditTest, EditsOfTwoRowsInTurnStayOnTheirOwnRow) {
+  struct Case {
+    QString name, remark;
+  };
+  const Case cases[] = {{"炸醬麵", "spicy"}, {"牛肉麵", "mild"}};
+  auto w = OpenItems("1");
+  FlexGrid* fg1 = Grid(*w);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name.toStdString());
+    const int r = RowOf(fg1, k.name);
+    const QString rno = fg1->textMatrix(r, 0);
+    const ItemRows items = AllItems();
+    const QStringList others = OtherShown(fg1, r);
+    ASSERT_TRUE(Type(fg1, r, 10, k.remark));
+    EXPECT_EQ(ShownRow(fg1, r), StoredRow(rno));
+    EXPECT_EQ(ChangedOthers(items, rno), QStringList());
+    EXPECT_EQ(OtherShown(fg1, r), others);
+  }
+  // The second edit has not replaced the remark of the first.
+  for (const Case& k : cases) EXPECT_EQ(Stored("1", k.name, "Remark"), k.remark);
   EXPECT_EQ(ErrorBoxes(), 0);
 }
 
@@ -165,7 +238,12 @@
     auto w = OpenItems("1");
     FlexGrid* fg1 = Grid(*w);
     prompts->answer(confirm);
-    ASSERT_TRUE(Type(fg1, RowOf(fg1, "牛肉麵"), 1, "5"));
+    const int r = RowOf(fg1, "牛肉麵");
+    const QString rno = fg1->textMatrix(r, 0);
+    const ItemRows items = AllItems();
+    ASSERT_TRUE(Type(fg1, r, 1, "5"));
+    // The answer concerns the orders only: no other item moves or changes on either pass.
+    EXPECT_EQ(ChangedOthers(items, rno), QStringList());
     // The Sure prompt counts the 2 order details still under the old category.
     EXPECT_EQ(Asked(PromptKind::Sure), QStringList{"是否要將點單記錄檔中的2筆點單明細一併修改?"});
     // Store overrides move to category 5 whether or not the prompt is confirmed.
@@ -186,7 +264,14 @@
     auto w = OpenItems("1");
     FlexGrid* fg1 = Grid(*w);
     prompts->answer(confirm);
-    ASSERT_TRUE(Type(fg1, RowOf(fg1, "陽春麵"), 11, "N22"));
+    const int r = RowOf(fg1, "陽春麵");
+    const QString rno = fg1->textMatrix(r, 0);
+    const QString sameName = Stored("3", "陽春麵", "RNo");
+    const ItemRows items = AllItems();
+    ASSERT_TRUE(Type(fg1, r, 11, "N22"));
+    // On yes the item of the same name is the only other one that changes, on no there is none.
+    const QStringList expected = confirm ? QStringList{sameName} : QStringList();
+    EXPECT_EQ(ChangedOthers(items, rno), expected);
     EXPECT_EQ(Asked(PromptKind::Sure), QStringList{"是否要將MENU檔中的1筆相同品名一併修改?"});
     // The new code reaches the store override's Opt1 on both passes, while the item in category 3
     // changes only on yes.
